The tests of tsr_manifest refuse a well-formed, complete feed only because of the key it is checked with. A feed altered after signing, or carrying the signature of a different release, is never tried. Agreement between the tool's key files and signatures and the signing library is tested only through OpenSSL, so Windows builds get no such check. Please cover these cases, plus signing without a usable private key and documents with Windows line endings and escaped characters. Acceptance checks should judge exit code and printed version together, and one early failure should not hide unrelated behaviour.

The file judges tsr_manifest from outside, by exit code, printed text and the files it leaves. SignsAndVerifiesWithItsOwnKeys currently carries most of that on its own: key generation, the refusal to overwrite, signing, raw UTF-8, the bare key line and a stranger's key. It uses ASSERT_EQ for the first keygen and for signing, so a failure there ends the test, and nothing about the later subjects is learned. I want those subjects to stand as separate tests.

The larger gap is in what verify is asked to refuse. The stranger's key and the last check of the OpenSSL test both leave the feed intact and change the key. That shows that the key matters, but it does not show that the signed text matters. A verify that compared the signature with something other than the text in the feed could conceivably get through these checks.

I therefore add two feeds that are wrong in content while the key is right. The first takes the tool's own output and replaces 1.7.0 with 1.8.0 throughout. The document stays well-formed and complete, and its file name and address still match its version, so the signature is the only thing left to object to. The expected result is exit code 1 and the text "the signature is not valid", exactly what the stranger's key gives today.

The second feed keeps the 1.7.0 document but carries the signature that the same key made for a 1.8.0 release. This is a genuine signature by the right key over the wrong bytes, which is a different mistake from a corrupted one. I also check that the 1.8.0 feed itself is accepted, so the refusal cannot come from a signature that was bad from the start. Both altered feeds are compared with the untouched text first, because a replacement that matches nothing would otherwise leave a valid feed and a confusing failure.

I considered assembling these feeds by hand, as the OpenSSL test does for its own signature. Altering the tool's output is better here, because everything except the altered part is then known to be acceptable, and the outer format does not have to be spelled out a second time.

Windows is the next concern. The OpenSSL program resolves to an empty file in that build, since it cannot start Linux programs, so the agreement on keys and signatures has no counterpart there. ManifestSigner and the Ed25519 functions can supply one in every build. The signer reads the tool's private key, and its public key must equal the one imported from public.pem. verifyEd25519 then checks the feed's signature against the bytes of the document.

The opposite direction matters as well. A fresh signer writes its bare key text and a whole feed, and the tool has to accept them with 1.7.0 and refuse the same feed under its own public key. This is not an independent judge in the way OpenSSL is, because the tool probably uses the same signing code. A mistake shared by both would stay hidden, so the OpenSSL test keeps all its checks and the header comment names the two roles separately.

Some present acceptance checks are also weaker than they look. The bare key line and the OpenSSL-signed feed are judged by output alone. If verify printed "1.7.0" and exited with 1, both expectations would still pass, although a script that relies on the exit code would see a refusal. With expectAccepted the same result fails on the exit code, and the message names the key file and the feed.

The refusal of the OpenSSL-signed feed under public.pem has the opposite weakness: it looks at the exit code 1 and not at the reason. A feed that verify could not parse also ends with 1, as the deep nesting test expects. With expectRefused the text has to be "the signature is not valid", so a malformed hand-made document can no longer pass for a refused signature.

The signed document so far has plain line feeds and no escapes inside its strings. I add one with CRLF line endings and with escaped quotes and backslashes in the notes. Those backslashes are escaped once more when the document becomes a JSON string, which is where a quoting mistake would appear. The value of "signed", once parsed, has to equal the input, and verify has to print 1.7.0. ManifestSigner's header promises the inner text byte for byte, so this pins down a stated property.

For signing without a usable key I try public.pem, which is PEM but the wrong half, and inner.json, which is no key at all. The document itself is complete, so the key must be the cause. I expect a non-zero exit code and no latest.json. I do not demand a particular code or text, because for verify an unusable key gives 2, but I have not confirmed that sign follows the same rule.

The overwrite refusal becomes a test of its own and gets sharper. At present the survival of the key is implied by the signing that follows. The new test compares the content of private.pem before and after the refused keygen, and still signs and verifies with it afterwards. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a private key, even a throwaway one, into the log.

Splitting the tests would repeat the key generation and signing steps, so the fixture gets small helpers for them. A fatal assertion inside a helper leaves only the helper, which the comment at writeBytes already points out for that function. The callers therefore wrap makeKeys and signDocument in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the groundwork fails. writeText goes through writeBytes, so no line ending is converted on the way to disk, which the CRLF case depends on.

releaseDocument derives each variant from innerDocument by replacing the version, so there is still one sample document to maintain. Feeds made in the same test get different names, because whether sign replaces an existing output is a question I do not want these tests to answer by accident. The program itself needs no change: each new expectation rests on behaviour that the present checks or the headers of the library already state.

@@ -3,11 +3,13 @@
  * text and the files it leaves behind. Each test starts with an empty folder, has keygen make a
  * key pair there, and hands files on by path from one command to the next, usually through sign
  * and then verify. On Linux, strace, stat and OpenSSL act as outside judges, so a mistake the tool
- * made alike in writing and in reading would still show.
+ * made alike in writing and in reading would still show. The library's own signer reads and makes
+ * the same files in every build, also where OpenSSL cannot run.
  */
 #include "UpdateTestSupport.h"
 #include "support/TempFolder.h"
 #include "update/Base64.h"
+#include "update/Ed25519.h"
 
 #include <gtest/gtest.h>
 
@@ -79,22 +81,77 @@
         ASSERT_TRUE (temp.file (name).replaceWithData (data, size));
     }
 
+    // The text as UTF-8, with its line endings left as they are.
+    void writeText (const char* name, const juce::String& text)
+    {
+        writeBytes (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The sample document for another version; its file name and address change along with it.
+    static juce::String releaseDocument (const char* version)
+    {
+        return juce::String::fromUTF8 (innerDocument).replace ("1.7.0", version);
+    }
+
+    juce::var readFeed (const char* name) const { return juce::JSON::parse (temp.file (name)); }
+
+    // Makes private.pem and public.pem. Like signDocument, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its groundwork.
+    void makeKeys()
+    {
+        ASSERT_EQ (tool ({ "keygen", path ("private.pem"), path ("public.pem") }).exitCode, 0);
+    }
+
+    // Leaves the document in inner.json and signs it with private.pem into the named feed.
+    void signDocument (const juce::String& document, const char* feed, const char* version)
+    {
+        writeText ("inner.json", document);
+        const auto result = tool ({ "sign", path ("private.pem"), path ("inner.json"), path (feed) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (result.output, version);
+    }
+
+    // Scripts go by the exit code and people by the text, so both verdicts are always judged
+    // together. The messages name the files, as the failing line is the same for every caller.
+    void expectAccepted (const char* key, const char* feed, const char* version)
+    {
+        const auto result = tool ({ "verify", path (key), path (feed) });
+        EXPECT_EQ (result.exitCode, 0) << feed << " under " << key;
+        EXPECT_EQ (result.output, version) << feed << " under " << key;
+    }
+
+    void expectRefused (const char* key, const char* feed, const char* reason)
+    {
+        const auto result = tool ({ "verify", path (key), path (feed) });
+        EXPECT_EQ (result.exitCode, 1) << feed << " under " << key;
+        EXPECT_EQ (result.output, reason) << feed << " under " << key;
+    }
+
     // GoogleTest builds a new fixture for each test, so names such as private.pem can be used
     // again although keygen refuses to overwrite.
     test::TempFolder temp;
 };
 
+TEST_F (ManifestTool, KeygenKeepsAPrivateKeyThatIsAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    const auto before = temp.file ("private.pem").loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // Only the public path is new here, so the refusal must come from the private key that already
+    // exists.
+    EXPECT_NE (tool ({ "keygen", path ("private.pem"), path ("other.pem") }).exitCode, 0); // never overwrites
+
+    // Compared inside EXPECT_TRUE, so a failure does not print the key.
+    EXPECT_TRUE (temp.file ("private.pem").loadFileAsString() == before);
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
+    expectAccepted ("public.pem", "latest.json", "1.7.0");
+}
+
 TEST_F (ManifestTool, SignsAndVerifiesWithItsOwnKeys)
 {
-    ASSERT_EQ (tool ({ "keygen", path ("private.pem"), path ("public.pem") }).exitCode, 0);
-    // Only the public path is new here, so the refusal must come from the private key that already
-    // exists. That key has to survive, as the signing below uses it.
-    EXPECT_NE (tool ({ "keygen", path ("private.pem"), path ("other.pem") }).exitCode, 0); // never overwrites
-
-    writeBytes ("inner.json", innerDocument, strlen (innerDocument));
-    const auto signedResult = tool ({ "sign", path ("private.pem"), path ("inner.json"), path ("latest.json") });
-    ASSERT_EQ (signedResult.exitCode, 0) << signedResult.output;
-    EXPECT_EQ (signedResult.output, "1.7.0");
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
 
     // Raw UTF-8 in the document, no escapes.
     juce::MemoryBlock written;
@@ -102,9 +159,13 @@
     EXPECT_TRUE (written.toString().contains (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9")));
     EXPECT_FALSE (written.toString().contains ("\\u"));
 
-    const auto checked = tool ({ "verify", path ("public.pem"), path ("latest.json") });
-    EXPECT_EQ (checked.exitCode, 0);
-    EXPECT_EQ (checked.output, "1.7.0");
+    expectAccepted ("public.pem", "latest.json", "1.7.0");
+}
+
+TEST_F (ManifestTool, VerifyTakesTheBareKeyLine)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
 
     // The same key as the bare 60-character line the program carries.
     juce::StringArray pemLines;
@@ -114,21 +175,60 @@
     // of 4 characters, 60 in all, which fit on the single line after the header.
     EXPECT_EQ (pemLines[1].length(), 60);
     ASSERT_TRUE (temp.file ("bare.txt").replaceWithText (pemLines[1]));
-    EXPECT_EQ (tool ({ "verify", path ("bare.txt"), path ("latest.json") }).output, "1.7.0");
+    expectAccepted ("bare.txt", "latest.json", "1.7.0");
+}
+
+TEST_F (ManifestTool, VerifyTellsARefusedFeedFromAnUnusableKey)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
 
     // Someone else's key refuses it, with the text and a non-zero exit.
     ASSERT_EQ (tool ({ "keygen", path ("stranger.pem"), path ("stranger.pub") }).exitCode, 0);
-    const auto refused = tool ({ "verify", path ("stranger.pub"), path ("latest.json") });
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_EQ (refused.output, "the signature is not valid");
+    expectRefused ("stranger.pub", "latest.json", "the signature is not valid");
 
     // Exit code 2 tells an unusable key file apart from a refused manifest, which gives 1.
     EXPECT_EQ (tool ({ "verify", path ("inner.json"), path ("latest.json") }).exitCode, 2); // not a key
 }
 
+// The key is the right one throughout, so these refusals are about the signed text alone.
+TEST_F (ManifestTool, VerifyRefusesAFeedChangedAfterSigning)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
+    const auto feed = temp.file ("latest.json").loadFileAsString();
+
+    // Still well-formed and complete: only the signature can speak against it.
+    const auto changed = feed.replace ("1.7.0", "1.8.0");
+    ASSERT_NE (changed, feed);
+    writeText ("changed.json", changed);
+    expectRefused ("public.pem", "changed.json", "the signature is not valid");
+
+    // A genuine signature by the same key, but made for another release.
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.8.0"), "newer.json", "1.8.0"));
+    expectAccepted ("public.pem", "newer.json", "1.8.0");
+    const auto swapped = feed.replace (readFeed ("latest.json")["signature"].toString(),
+                                       readFeed ("newer.json")["signature"].toString());
+    ASSERT_NE (swapped, feed);
+    writeText ("swapped.json", swapped);
+    expectRefused ("public.pem", "swapped.json", "the signature is not valid");
+}
+
+// Windows line endings, and escapes that are escaped once more inside the feed.
+TEST_F (ManifestTool, SignKeepsTheDocumentByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    const auto document = releaseDocument ("1.7.0")
+                              .replace ("Schneller laden", "\\\"Schneller\\\" laden aus C:\\\\Samples")
+                              .replace ("\n", "\r\n");
+    ASSERT_NO_FATAL_FAILURE (signDocument (document, "latest.json", "1.7.0"));
+    EXPECT_EQ (readFeed ("latest.json")["signed"].toString(), document);
+    expectAccepted ("public.pem", "latest.json", "1.7.0");
+}
+
 TEST_F (ManifestTool, WritesNothingForAnIncompleteRelease)
 {
-    ASSERT_EQ (tool ({ "keygen", path ("private.pem"), path ("public.pem") }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
     // Well-formed JSON for the right app, but the release has nothing except a version, so the
     // refusal is about missing fields and not about syntax.
     const juce::String inner ("{\"app\": \"tessara\", \"releases\": {\"win-x64\": {\"version\": \"1.7\"}}}");
@@ -138,6 +238,20 @@
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (result.output, "the release is incomplete");
     EXPECT_FALSE (temp.file ("latest.json").exists());
+}
+
+TEST_F (ManifestTool, SignWritesNothingWithoutAPrivateKey)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    writeText ("inner.json", releaseDocument ("1.7.0"));
+
+    // The public half is PEM as well, but the wrong key; the document is no key at all.
+    for (const auto* key : { "public.pem", "inner.json" })
+    {
+        const auto result = tool ({ "sign", path (key), path ("inner.json"), path ("latest.json") });
+        EXPECT_NE (result.exitCode, 0) << key;
+        EXPECT_FALSE (temp.file ("latest.json").exists()) << key;
+    }
 }
 
 // strace, from outside, shows how the private key's file comes into being: opened new
@@ -182,7 +296,7 @@
 // A feed of nothing but brackets once took the tool down with the parser's stack.
 TEST_F (ManifestTool, VerifyRefusesDeepNestingWithItsText)
 {
-    ASSERT_EQ (tool ({ "keygen", path ("private.pem"), path ("public.pem") }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
 
     // Arrays and objects are both tried, each 100000 levels deep and never closed: 100000 bytes of
     // "[" and 500000 bytes of the five-character object opening.
@@ -193,6 +307,33 @@
         EXPECT_EQ (result.exitCode, 1) << open;
         EXPECT_EQ (result.output, "not an update manifest") << open;
     }
+}
+
+// No outside judge, but one that every build has: the library behind the published headers.
+TEST_F (ManifestTool, LibraryAgreesOnKeysAndSignatures)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
+    const auto signer = ManifestSigner::fromPrivateKeyPem (temp.file ("private.pem").loadFileAsString());
+    ASSERT_TRUE (signer.has_value());
+    Ed25519PublicKey toolKey {};
+    ASSERT_TRUE (importEd25519PublicKey (temp.file ("public.pem").loadFileAsString(), toolKey));
+    EXPECT_EQ (signer->publicKey(), toolKey);
+
+    // The signature in the feed covers the document's own bytes.
+    const auto document = releaseDocument ("1.7.0");
+    ASSERT_NO_FATAL_FAILURE (signDocument (document, "latest.json", "1.7.0"));
+    std::vector<std::uint8_t> signature;
+    ASSERT_TRUE (decodeBase64 (readFeed ("latest.json")["signature"].toString(), signature));
+    EXPECT_TRUE (verifyEd25519 (signature.data(), signature.size(),
+                                reinterpret_cast<const std::uint8_t*> (document.toRawUTF8()),
+                                document.getNumBytesAsUTF8(), toolKey));
+
+    // And the tool accepts a key and a feed that the library made.
+    const auto other = test::freshSigner();
+    writeText ("library.txt", other.publicKeyText());
+    writeText ("library.json", other.signManifest (document));
+    expectAccepted ("library.txt", "library.json", "1.7.0");
+    expectRefused ("public.pem", "library.json", "the signature is not valid");
 }
 
 TEST_F (ManifestTool, OpensslAgreesOnKeysAndSignatures)
@@ -204,15 +345,14 @@
     ASSERT_TRUE (haveOpenssl()) << "install openssl";
 
     // Our private key file is one OpenSSL reads, and it derives the same public key.
-    ASSERT_EQ (tool ({ "keygen", path ("private.pem"), path ("public.pem") }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (makeKeys());
     const auto derived = openssl ({ "pkey", "-in", path ("private.pem"), "-pubout" });
     ASSERT_EQ (derived.exitCode, 0);
     EXPECT_EQ (derived.output.trim(), temp.file ("public.pem").loadFileAsString().trim());
 
     // OpenSSL checks the signature of what the tool signed.
-    writeBytes ("inner.json", innerDocument, strlen (innerDocument));
-    ASSERT_EQ (tool ({ "sign", path ("private.pem"), path ("inner.json"), path ("latest.json") }).exitCode, 0);
-    const auto manifest = juce::JSON::parse (temp.file ("latest.json"));
+    ASSERT_NO_FATAL_FAILURE (signDocument (releaseDocument ("1.7.0"), "latest.json", "1.7.0"));
+    const auto manifest = readFeed ("latest.json");
     std::vector<std::uint8_t> signature;
     // The manifest carries the signature as Base64, while pkeyutl wants the raw bytes in a file.
     ASSERT_TRUE (decodeBase64 (manifest["signature"].toString(), signature));
@@ -238,10 +378,10 @@
     const auto outer = "{\"format\": \"ovrix-update-1\", \"signed\": " + quoteJsonRaw (juce::String::fromUTF8 (innerDocument))
                        + ", \"signature\": \"" + juce::Base64::toBase64 (opensslSignature.getData(), opensslSignature.getSize()) + "\"}";
     ASSERT_TRUE (temp.file ("theirs.json").replaceWithText (outer, false, false, nullptr));
-    EXPECT_EQ (tool ({ "verify", path ("openssl.pub"), path ("theirs.json") }).output, "1.7.0");
+    expectAccepted ("openssl.pub", "theirs.json", "1.7.0");
     // The same manifest fails under the tool's own key, so the acceptance above did depend on the
     // key.
-    EXPECT_EQ (tool ({ "verify", path ("public.pem"), path ("theirs.json") }).exitCode, 1);
+    expectRefused ("public.pem", "theirs.json", "the signature is not valid");
 }
 
 } // namespace
